The daily reward tests leave gaps that matter to players. No test claims a coins day, follows the row of days through successive claims, or taps the claim button twice on one day. The 24-hour wait is only tried at one hour and 25 hours, so a wait that is wrong by several hours would still pass, and a wait longer than a day is not tried. Please cover these cases. Tests also have to store the claim time and day before they open the dialogue, and forgetting that order is easy; please make it simple to open the dialogue on a given stored state.

The daily reward depends on two stored values: the time of the last claim in keys::LastSavedTime and the index of the next day in keys::NextDailyRewardToShowIndex. The fixture's OpenDialogue adds the handler and then the dialogue, and the stored values are expected to be in place by then. At present a test that needs a particular state writes both keys by hand and calls OpenDialogue() on the next line.

That order is stated in the comment at the top, but no code supports it. If a test opens the dialogue first and writes the keys second, the dialogue probably works from the old state, and the failure points at the claim instead of the setup. The table loop, the product test and the countdown test repeat the same pair of Set calls. More payout tests would add more copies, so the setup is worth fixing first.

The more important gap is coverage. The table has a claim at 2026-12-24T11:00:00Z, one hour before the noon clock, which must stay closed, and claims at 2026-12-23T11:00:00Z, 25 hours before it, which must open. In seconds these are 3600 and 90000. A handler that waited only two hours, or 24 hours and 59 minutes, would satisfy both, so the rows do not really establish a 24-hour wait.

I want two rows close to the limit. A claim at 2026-12-23T12:00:01Z is 86399 seconds old at noon and must publish -1. A claim at 2026-12-23T11:59:59Z is 86401 seconds old and must publish the stored day, which is 1 in both rows. Together they confine the threshold to a two-second window, where the present rows leave a window of 24 hours.

I leave out the row at exactly 86400 seconds. Whether the handler compares with "at least" or "more than" still has to be checked in its code, and nothing in the declared interface promises either. A test that fixed this choice would turn an implementation detail into a requirement, and one second has no visible effect for the player.

The new rows must go before the last one. The table ends with a claim time in the future, and the file checks after the loop that this time has been repaired to the current one. If I put my rows at the end, that check would read the time of my last row instead. Inserting them next to the 25-hour row avoids this and also keeps the rows about the wait together.

For the setup I add a small StoreClaim helper that writes the two keys, and an OpenDialogue overload that takes the last claim and the stored day, calls StoreClaim and then opens the dialogue. The order is then fixed in one place. I keep the overload without arguments, because a test may want to open the dialogue without storing a claim time. Default arguments would blur that case: an empty string that has been written is a stored key, while an untouched key is absent.

The table loop cannot use the overload, because it creates a bare DailyRewardsHandler for each row and no dialogue. It can call StoreClaim directly, and this is why I keep the helper separate from the overload. The product test becomes OpenDialogue("2026-12-23T11:00:00Z", 1) and the countdown test becomes OpenDialogue("2026-12-24T11:59:30Z", 2). Both store the same values in the same order as now, and their checks stay as they are.

The first new payout test walks through the whole row. The fixture configures 50 coins, product 0 and 5 diamonds, so it starts with no claim time and day 0, claims four times, and advances the clock by 25 hours after each claim. The expected totals of coins, diamonds and gifts are 50, 0, 0 after the first claim, then 50, 0, 1, then 50, 5, 1, and finally 100, 5, 1. The fourth claim matters because it shows that the row really pays again after it wraps, and not merely that the stored index returns to 0.

I compare all three totals after every claim instead of only the one that should move. A handler that paid coins on the product day, for example, would leave the product count correct and would pass a check on that count alone. A helper named ExpectBalances keeps the comparison short. The walk also checks the next index and that the stored time equals FormatUtcTime(WallClock::Now()). That is safe because the clock was set to a fixed instant and no frame runs between the claim and the check.

The second payout test covers the double tap. DailyRewardDialogueHandler declares that a second tap records nothing, so after the first claim on day 0 I advance the clock by 60 seconds and claim again. Without that minute, a wrongly stored second time would be the same text as the first and the check could not notice it. The coins must stay at 50, the next index at 1 and the claim time at its first value. After RefreshClaim the claimable day must be -1, and a third claim must also leave those values unchanged.

The third test uses a wait longer than a day. The countdown test starts 30 seconds after a claim with a short configured wait, so it says nothing about a wait above 24 hours. I set HoursToCheckBeforeNextReward to 48 and store a claim from 25 hours ago with day 2. With the default of 24 that state opens the day. With 48 it must give -1, a claim must pay nothing, and the stored time must remain unchanged. After another 24 hours the claim is 49 hours old, so day 2 opens and pays its 5 diamonds.

This wait has to be set in the configuration before the dialogue opens, just as the countdown test relies on its own configured wait. I go through the dialogue and not through a bare handler, because a bare one may keep its own default of 24 hours; when the handler copies the setting is something I would have to check. Opening the dialogue is also closer to what happens in the game.

I do not check the text of the coins or diamonds message, because only the product line has its exact wording in these tests and guessing the others would be fragile. The comment at the top needs a small update so that it names the helpers that now take care of the order. With that, the tests lead from a stored state to the resulting balances, which is the part of this feature that a player notices first when it goes wrong.

@@ -3,7 +3,8 @@
  * reads the last claim time and the next day's index, repairs what it can't use, and publishes the
  * claimable day, or -1 for none. The dialogue takes that day and pays it on a claim, which also
  * stores the new time and index. Tests therefore write the keys first and create the handler or
- * dialogue afterwards.
+ * dialogue afterwards: StoreClaim writes them, and OpenDialogue with a stored state does both in
+ * that order.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
         handler = o->AddComponent<DailyRewardsHandler>();
         return o->AddComponent<DailyRewardDialogueHandler>();
     }
+    // The state a claim leaves behind: its time as UTC text (empty: none yet) and the next day.
+    static void StoreClaim(const std::string& lastClaim, int storedDay) {
+        keys::LastSavedTime.Set(lastClaim);
+        keys::NextDailyRewardToShowIndex.Set(storedDay);
+    }
+    // Opens the dialogue on a stored state, which has to be there before the handler is.
+    DailyRewardDialogueHandler* OpenDialogue(const std::string& lastClaim, int storedDay) {
+        StoreClaim(lastClaim, storedDay);
+        return OpenDialogue();
+    }
+    // Compares everything a day can pay into, so a reward of the wrong kind shows as well.
+    static void ExpectBalances(int coins, int diamonds, int gifts) {
+        EXPECT_EQ(keys::TotalCoins.Get(), coins);
+        EXPECT_EQ(keys::TotalDiamonds.Get(), diamonds);
+        EXPECT_EQ(keys::Product.Get(0), gifts);
+    }
     std::shared_ptr<EconomyConfig> config = std::make_shared<EconomyConfig>();
     DailyRewardsHandler* handler = nullptr;
 };
@@ -87,14 +104,16 @@
         {"", 0, true, 0, nullptr},
         {"2026-12-24T11:00:00Z", 1, false, -1, nullptr},
         {"2026-12-23T11:00:00Z", 2, true, 2, nullptr},
+        // One second short of the 24 hours, and one second past them.
+        {"2026-12-23T12:00:01Z", 1, false, -1, nullptr},
+        {"2026-12-23T11:59:59Z", 1, true, 1, nullptr},
         {"2026-12-23T11:00:00Z", 9, true, 0, "starting at day 1"},
         {"2026-12-23T11:00:00Z", -4, true, 0, "starting at day 1"},
         {"24/12/2026 11:00", 1, true, 1, "cannot be read"},
         {"2027-06-01T00:00:00Z", 1, false, -1, "lies in the future"},
     };
     for (const Case& c : cases) {
-        keys::LastSavedTime.Set(c.lastClaim);
-        keys::NextDailyRewardToShowIndex.Set(c.storedDay);
+        StoreClaim(c.lastClaim, c.storedDay);
         // Cleared for each row, so a warning logged by an earlier row can't satisfy this one.
         log_.Clear();
         DailyRewardsHandler h;
@@ -121,9 +140,7 @@
 }
 
 TEST_F(DailyRewardsMetaTest, AProductDayPaysTheProductAndOneOutsideTheListIsRefused) {
-    keys::LastSavedTime.Set("2026-12-23T11:00:00Z");
-    keys::NextDailyRewardToShowIndex.Set(1);
-    auto* d = OpenDialogue();
+    auto* d = OpenDialogue("2026-12-23T11:00:00Z", 1);
     EXPECT_EQ(d->CurrentDailyRewardToShowIndex, 1);
     d->ClaimDailyReward();
     EXPECT_EQ(keys::Product.Get(0), 1);
@@ -149,9 +166,7 @@
     config->HoursToCheckBeforeNextReward = 1.f / 60;  // one minute
     // Thirty of the sixty seconds have passed at the start. After 29 s of frames the day is still
     // closed, and after 31 s it is open without the dialogue being reopened.
-    keys::LastSavedTime.Set("2026-12-24T11:59:30Z");
-    keys::NextDailyRewardToShowIndex.Set(2);
-    auto* d = OpenDialogue();
+    auto* d = OpenDialogue("2026-12-24T11:59:30Z", 2);
     EXPECT_EQ(d->CurrentDailyRewardToShowIndex, -1);
     StepSeconds(29);
     EXPECT_EQ(d->CurrentDailyRewardToShowIndex, -1);
@@ -163,5 +178,67 @@
     EXPECT_EQ(keys::NextDailyRewardToShowIndex.Get(), 0);
 }
 
+// Once through the row and one day more, each claim 25 hours after the one before.
+TEST_F(DailyRewardsMetaTest, EachDayPaysItsOwnRewardAndTheRowStartsAgain) {
+    struct Claim {
+        int day;
+        int nextDay;
+        int coins;
+        int diamonds;
+        int gifts;
+    };
+    // The balances are totals after the claim, so day 0 paying again shows as 100 coins.
+    const Claim claims[] = {
+        {0, 1, 50, 0, 0},
+        {1, 2, 50, 0, 1},
+        {2, 0, 50, 5, 1},
+        {0, 1, 100, 5, 1},
+    };
+    auto* d = OpenDialogue("", 0);
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(FormatUtcTime(WallClock::Now()));
+        EXPECT_EQ(d->CurrentDailyRewardToShowIndex, c.day);
+        d->ClaimDailyReward();
+        ExpectBalances(c.coins, c.diamonds, c.gifts);
+        EXPECT_EQ(keys::NextDailyRewardToShowIndex.Get(), c.nextDay);
+        EXPECT_EQ(keys::LastSavedTime.Get(), FormatUtcTime(WallClock::Now()));
+        WallClock::Advance(25 * 3600);
+        d->RefreshClaim();
+    }
+}
+
+TEST_F(DailyRewardsMetaTest, ASecondTapOnTheSameDayPaysAndStoresNothing) {
+    auto* d = OpenDialogue("", 0);
+    d->ClaimDailyReward();
+    const std::string claimed = keys::LastSavedTime.Get();
+    // A minute later, so that a time stored by the second tap would differ from the first.
+    WallClock::Advance(60);
+    d->ClaimDailyReward();
+    ExpectBalances(50, 0, 0);
+    // The same holds once the dialogue has checked again and found the next day closed.
+    d->RefreshClaim();
+    EXPECT_EQ(d->CurrentDailyRewardToShowIndex, -1);
+    d->ClaimDailyReward();
+    ExpectBalances(50, 0, 0);
+    EXPECT_EQ(keys::NextDailyRewardToShowIndex.Get(), 1);
+    EXPECT_EQ(keys::LastSavedTime.Get(), claimed);
+}
+
+TEST_F(DailyRewardsMetaTest, ALongerConfiguredWaitKeepsTheDayClosedPastOneDay) {
+    config->HoursToCheckBeforeNextReward = 48;
+    // 25 hours after the claim the default wait would be over; this one has 23 hours left.
+    auto* d = OpenDialogue("2026-12-23T11:00:00Z", 2);
+    EXPECT_EQ(d->CurrentDailyRewardToShowIndex, -1);
+    d->ClaimDailyReward();
+    ExpectBalances(0, 0, 0);
+    EXPECT_EQ(keys::LastSavedTime.Get(), "2026-12-23T11:00:00Z");
+
+    WallClock::Advance(24 * 3600);
+    d->RefreshClaim();
+    EXPECT_EQ(d->CurrentDailyRewardToShowIndex, 2);
+    d->ClaimDailyReward();
+    ExpectBalances(0, 5, 0);
+}
+
 }  // namespace
 }  // namespace jam::meta
